The MIDI receiver silently discards any message longer than 255 bytes, so a test that sends a larger SysEx dump sees no line for it. It also gives no sign when a message is dropped because its buffer is full. A test therefore cannot tell a message that never arrived from one the receiver threw away. Messages longer than 255 bytes should be printed like any other, as long as they fit the buffer. A "lost" line on stdin should answer "lost <count>", the number of messages dropped since the start. Bursts of short messages that fit today must still fit.

The limit comes from how messages travel from the JACK callback to the printing code. process() writes each message into the ring buffer as one length byte followed by the message bytes. One byte can describe at most 255, so the callback skips any event whose size is greater than 255. printReceived() matches that format, with an unsigned char size and a fixed array of 256 bytes.

The second problem is that every way of dropping a message looks the same from outside. If jack_midi_event_get fails, if the event is too long, or if the ring buffer lacks space, the loop just continues. Nothing is counted and nothing is printed. For a program whose only purpose is to tell tests what arrived, that is misleading: a missing line reads as a fault in the sender when the receiver may be the cause.

The direct cure for the first problem is a wider length in front of each message. I use a 32-bit size, named MessageSize, so that the writing and reading sides share one definition. An escape scheme, in which short messages keep one length byte and longer ones use a special value, would save a few bytes per message but give both sides two formats to agree on. The data never leaves the process, so a compact format has little value here. Splitting a long message into chunks would be worse, because the reader would have to reassemble them before printing one line.

The wider length has a cost that I have to pay for elsewhere. A three-byte note message takes 4 bytes in the ring buffer today and will take 7. A JACK ring buffer of 1 << 16 bytes can hold 65535 bytes, which is 16383 such messages now but only 9362 with the new format. A burst that fits today could then overflow. I therefore raise the size to 1 << 18, which holds 262143 bytes, or 37449 three-byte messages. That also leaves room for several long dumps in a row.

On the writing side I move the storing into a small function, store(), which either writes the length and all the bytes or writes nothing and returns false. The check compares event.size with the space left after the length, and it first makes sure that the length itself fits, so the subtraction cannot wrap around. It also makes the conversion to 32 bits safe, because a size that passes is smaller than the buffer. The function runs inside the process callback, so it must not allocate or block, and it only calls the ring buffer functions that the callback already uses.

process() then has a single place where a message can fail: either JACK does not hand over the event or store() refuses it. Both cases increment an atomic counter. It has to be atomic because the callback runs on JACK's thread, while the answer to the command is printed from the thread that reads stdin. I do not add the value of jack_midi_get_lost_event_count. It counts events that a writer could not place in a port buffer, and a sender may well retry those in the next period, so including it could report a loss for a message that arrives later.

The reading side needs care because the length and the message bytes are written in two calls. The reader can run between them and find a length with no body yet. A length of several bytes can also straddle the end of the ring, so part of it may be visible before the rest. The new takeMessage() first requires that all bytes of the length are readable, then peeks at it, and only advances once the whole message is readable too. If it is not, the function leaves everything in place and a later call finds it complete.

The fixed array has to go as well, since a message can now be far larger than 256 bytes. I read into a std::vector that printReceived() keeps across its loop, so a series of messages reuses the same storage. Allocation is acceptable there because this code does not run in the process callback. The snprintf formatting stays as it is, so short messages look exactly as they do today, and an empty message still gives an empty line.

Take a SysEx message of 300 bytes that starts with f0 and ends with f7. Under the present lines event.size > 255 is true, the loop continues, and nothing is printed. Under the new lines it takes 304 bytes in the ring buffer and comes out as one line of 300 hex pairs. The message 90 40 7f prints as "90 40 7f" both before and after. At the old boundary, a message of 255 bytes is printed today and one of 256 is not, whereas afterwards both are.

For the loss report I considered printing a line by itself as soon as something is dropped. Tests read stdout as a list of messages and answers, so an unrequested line there could break one that merely tolerates a loss today. A command that answers only when asked is safer. Today a "lost" line on stdin gets no answer, so giving it one takes nothing away from existing users. The count covers the whole run, and a test that cares about one phase can ask before and after it and compare.

A limit remains, and it follows from the buffer. A single message above 262139 bytes cannot fit even when the ring buffer is empty, because 4 of the 262143 usable bytes go to the length. Such a message is dropped but now shows up in the count. I think this is preferable to growing the buffer on demand, which would mean allocating in the callback. The server's own port buffers are probably smaller than that anyway.

A test should send messages of 255, 256 and several thousand bytes, and compare every byte of the printed lines. It should mix in short messages to show that the order is kept. After that traffic, "lost" should answer "lost 0", provided the printing keeps up. The header comment describes the stdin commands for whoever writes such tests, so it has to explain the new one too.

@@ -5,55 +5,90 @@
 // It prints "ready <client>:in" once its port exists. Lines on stdin:
 // "connect <port>" connects that output port to its input and answers
 // "connected" or "not connected"; "ports" lists the MIDI output ports
-// ("port <name>" lines, then "end").
+// ("port <name>" lines, then "end"); "lost" answers "lost <count>", the
+// number of messages since the start that were dropped instead of printed,
+// mostly because the buffer between JACK and the printing was full.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 jack_port_t* input = nullptr;
 jack_ringbuffer_t* received = nullptr;
 
-// Each message goes into the ring buffer as its length byte and its bytes.
+// The length that stands before each message in the ring buffer.
+using MessageSize = std::uint32_t;
+
+// Room for long SysEx dumps as well as for bursts of short messages.
+constexpr std::size_t bufferSize = 1 << 18;
+
+// Messages that reached process() but not the ring buffer.
+std::atomic<unsigned> lost { 0 };
+
+// Puts a message into the ring buffer as its length and its bytes. Returns
+// false, and writes nothing, if they do not fit. Runs on the JACK thread, so
+// it must not allocate or block.
+bool store(const jack_midi_event_t& event)
+{
+    const std::size_t space = jack_ringbuffer_write_space(received);
+    if (space < sizeof(MessageSize) || event.size > space - sizeof(MessageSize))
+        return false;
+    const auto size = static_cast<MessageSize>(event.size);
+    jack_ringbuffer_write(received, reinterpret_cast<const char*>(&size), sizeof size);
+    jack_ringbuffer_write(received, reinterpret_cast<const char*>(event.buffer), event.size);
+    return true;
+}
+
+// Stores the messages of this period and counts those that it cannot store.
 int process(jack_nframes_t frames, void*)
 {
     void* buffer = jack_port_get_buffer(input, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 255)
-            continue;
-        if (jack_ringbuffer_write_space(received) < event.size + 1)
-            continue;
-        const auto size = static_cast<unsigned char>(event.size);
-        jack_ringbuffer_write(received, reinterpret_cast<const char*>(&size), 1);
-        jack_ringbuffer_write(received, reinterpret_cast<const char*>(event.buffer), event.size);
+        if (jack_midi_event_get(&event, buffer, i) != 0 || !store(event))
+            ++lost;
     }
     return 0;
 }
 
+// Takes the oldest message out of the ring buffer. Returns false, and takes
+// nothing, while no message is there with all its bytes.
+bool takeMessage(std::vector<unsigned char>& message)
+{
+    MessageSize size = 0;
+    const std::size_t available = jack_ringbuffer_read_space(received);
+    if (available < sizeof size)
+        return false;
+    jack_ringbuffer_peek(received, reinterpret_cast<char*>(&size), sizeof size);
+    if (available - sizeof size < size)
+        return false; // process() is still writing it
+    jack_ringbuffer_read_advance(received, sizeof size);
+    message.resize(size);
+    jack_ringbuffer_read(received, reinterpret_cast<char*>(message.data()), size);
+    return true;
+}
+
 void printReceived()
 {
-    unsigned char size = 0;
-    while (jack_ringbuffer_read_space(received) >= 1
-        && jack_ringbuffer_peek(received, reinterpret_cast<char*>(&size), 1) == 1
-        && jack_ringbuffer_read_space(received) >= 1u + size) {
-        jack_ringbuffer_read_advance(received, 1);
-        unsigned char bytes[256];
-        jack_ringbuffer_read(received, reinterpret_cast<char*>(bytes), size);
+    std::vector<unsigned char> message;
+    while (takeMessage(message)) {
         std::string line;
-        for (unsigned i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < message.size(); ++i) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", bytes[i]);
+            std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", message[i]);
             line += hex;
         }
         std::printf("%s\n", line.c_str());
@@ -74,7 +109,7 @@
         std::fprintf(stderr, "no JACK server\n");
         return 1;
     }
-    received = jack_ringbuffer_create(1 << 16);
+    received = jack_ringbuffer_create(bufferSize);
     input = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
     if (!input || jack_activate(client) != 0) {
@@ -99,6 +134,8 @@
                     std::printf("port %s\n", *p);
                 jack_free(ports);
                 std::printf("end\n");
+            } else if (line == "lost") {
+                std::printf("lost %u\n", lost.load());
             }
             std::fflush(stdout);
         }
